The preference and command decoding tests never give an optional member a value of the wrong type. A decoder that read such a value as absent would silently lose stored data and still pass. Cover wrongly typed optionals in both record types, nested records included, and expect rejection.

The preference rows around "null title" and "option without value" reject a required member that has the wrong type, is missing or is null, and an option object that lacks its value. In the command table, an entry point of null is accepted as absent, and a runtime object without its status is rejected. None of these rows gives an optional member a value that is present but of the wrong type, and that is the input where a decoder is most easily too lenient.

Take a preference with "label":1. The member readers return none for an optional string only when the key is absent or null, and otherwise read it strictly, so the number should raise JsonDecodingError. If the decoder instead treated any non-string as absent, it would return a preference without a label, and the present rows would still pass. With a row that expects std::nullopt for this text, that mistake fails the test. The same holds for an analysis with "entrypoint":1, which now sits directly after the row where a null entry point is accepted, so the two show the boundary together.

I add rows to the existing tables rather than write a separate test, because the tables already go to the shared helper together with the decoder and carry the expected rejection. For preferences I use a number as label, a boolean as defaultValue and a plain string inside options. For commands I use a number as subtitle, strings in place of the runtime object and of an argument, and the numeric entry point. The nested strings should fail because requiredMember throws typeMismatch when it is given something that is not an object.

I leave out options or arguments given as something other than an array, since the declarations I know do not say how the decoders treat that, and it would have to be checked first. The decoders probably use the shared readers throughout, so I expect each new row to pass as the program stands. Each new text keeps its required members valid, so the wrongly typed optional is the sole reason for rejection.

@@ -84,6 +84,13 @@
         {"required as a string", R"({"name":"n","title":"T","type":"textfield","required":"true"})", std::nullopt},
         {"no type", R"({"name":"n","title":"T","required":true})", std::nullopt},
         {"null title", R"({"name":"n","title":null,"type":"textfield","required":true})", std::nullopt},
+        // Only a missing key or null makes an optional member absent. A value of the wrong type is
+        // an error, also inside the list of options.
+        {"number as label", R"({"name":"n","title":"T","type":"textfield","required":true,"label":1})", std::nullopt},
+        {"boolean as default value",
+         R"({"name":"n","title":"T","type":"checkbox","required":true,"defaultValue":true})", std::nullopt},
+        {"option as a string",
+         R"({"name":"n","title":"T","type":"dropdown","required":true,"options":["A"]})", std::nullopt},
         {"option without value",
          R"({"name":"n","title":"T","type":"dropdown","required":true,"options":[{"title":"A"}]})", std::nullopt},
     };
@@ -146,6 +153,17 @@
          command(
              R"("keywords":[],"preferences":[],"analysis":{"entrypoint":null,"nativeSurface":"Unknown","providerUIComponents":[],"providerActions":[],"requiredAdapters":[],"blockers":[]})"),
          noEntrypoint},
+        // Unlike null, a value of the wrong type does not count as absent, at any level.
+        {"analysis with a number as entry point",
+         command(
+             R"("keywords":[],"preferences":[],"analysis":{"entrypoint":1,"nativeSurface":"Unknown","providerUIComponents":[],"providerActions":[],"requiredAdapters":[],"blockers":[]})"),
+         std::nullopt},
+        {"number as subtitle", command(std::string(R"("keywords":[],"preferences":[],"subtitle":1,)") + analysis),
+         std::nullopt},
+        {"argument as a string",
+         command(std::string(R"("keywords":[],"preferences":[],"arguments":["q"],)") + analysis), std::nullopt},
+        {"runtime as a string",
+         command(std::string(R"("keywords":[],"preferences":[],"nativeRuntime":"r",)") + analysis), std::nullopt},
         {"runtime without status",
          command(
              std::string(
